When a long word is hyphenated, the break often falls in a poor place. A compound that already has a hyphen at its middle gets a doubled one, as in "characteristically--", or carries the hyphen over to the next line as well. A word with a long tail of exclamation marks is cut among the marks, and a hyphen is set after punctuation. A word that cannot be cut can still end in a stray hyphen. Hyphenation should break between letters or after the word's own hyphen, and leave an uncuttable word whole. Ordinary words must keep their present break.

The decision to hyphenate and the choice of the break come from two different rules. is_word_splittable looks for the longest run free of blanks, punctuation and symbols, and compares its length with min_split_chars. split_word then ignores that run: it takes word.size() / 2, moves on to the next cluster boundary, and always appends U"-" to the front half. A word can therefore qualify because of its letters and still be cut somewhere else.

The doubled hyphen is easy to reproduce. "characteristically-uncharacteristically" has 18 letters, a hyphen and 20 letters, so 39 characters and a middle of 19. The first 19 characters already end in the word's own hyphen, and split_word adds another, which gives "characteristically--" and "uncharacteristically". If the middle falls on the hyphen itself, the result is wrong in another way. "incomprehensible-uncharacteristic" has 33 characters and a middle of 16, so the halves are "incomprehensible-" and "-uncharacteristic", and the hyphen shows at the end of one line and again at the start of the next.

The punctuation case is typical of shouted text. Take a word of 16 letters followed by 20 exclamation marks, with a minimum of 14. The run of 16 letters makes it splittable, provided that the exclamation mark is in PUNCTUATION_FOR_SPLITTING, which it probably is. The middle is 18, so the front half is the 16 letters, two exclamation marks and a hyphen, and the back half is the other 18 exclamation marks. A hyphen after punctuation says that a word continues when it does not.

The third fault is the word that has no cut at all. With one base letter followed by 14 combining marks, the 15 characters reach the minimum of 14, and the search for a cluster boundary runs from 7 to the end. The back half is then empty, yet the front half is the whole word plus a hyphen. At the start of a line, tokens_to_lines pushes that front half as a finished line, so the stray hyphen would be drawn with nothing after it.

I want one definition of a run of letters to serve both questions. The test for a blank, punctuation or a symbol moves into ends_letter_run, and longest_letter_run returns where the longest run begins and ends. is_word_splittable then only compares that length with the minimum. Its early return for short words becomes unnecessary, since a run is never longer than its word, and an empty word with a minimum of 0 still gives true because 0 >= 0. Its answers stay the same.

The cut needs its own rule, in can_split_at. A position is good when it is a cluster boundary with a letter on both sides, or when it comes right after a hyphen that itself stands between two letters. Here a letter means any character that does not end a run and is not a hyphen, so digits and combining marks count as well. I test the hyphen explicitly, because I do not want the rule to depend on whether that character belongs to PUNCTUATION_FOR_SPLITTING. If it does not, a run can contain hyphens, and the rule still holds.

The present middle must remain the first choice. split_position starts with the same arithmetic and the same forward move over marks, then steps past a hyphen if it has landed on one, and accepts that position when can_split_at allows it. An ordinary word therefore breaks exactly where it does today. U"abcdefghijklmno" has a middle of 7 and still gives "abcdefg-" and "hijklmno". The test word with seven letters, an acute accent and seven more letters still moves from 7 to 8, which keeps the accent with its base.

When the middle is not acceptable, I go to the centre of the longest run instead of the nearest acceptable position. In the shouted example the nearest one is 15, which would leave a single letter in front of the exclamation marks on the next line. The centre of the run is 8, so the halves become eight letters with a hyphen, and eight letters followed by the 20 exclamation marks. This also agrees with why the word was allowed to split in the first place. If the centre falls inside a cluster, the search goes forward through the run and then backward.

That choice has a cost. The back half of the shouted word grows from 18 characters to 28, so it can be wider than before. Since tokens_to_lines already accepts halves wider than the limit at the start of a line, this breaks no guarantee. I prefer a wider line to a hyphen among exclamation marks. I also leave alone a valid middle that happens to be near a hyphen, because moving it would alter breaks that are not wrong by this rule.

For the hyphen itself, split_word adds one only when the front half does not already end in it. With the first compound, the cut stays at 19 and the halves are "characteristically-" and "uncharacteristically". With the second, the cut moves from 16 to 17, and they are "incomprehensible-" and "uncharacteristic". No character of the word is lost, and just one hyphen is shown.

When there is no acceptable position, split_word returns the word unchanged with an empty back half. An empty second half is already something it can return, so the signature does not have to move; the difference is that the first half no longer gains a hyphen. This also covers a single letter, which today gives "-" and the letter when a minimum of 0 or 1 lets it through. A direct caller would notice these results, and they are intended.

tokens_to_lines has to respect that answer in both places where it splits. The local split lambda now returns an optional, empty when the back half is empty. On a line that already has text, a word without halves is put back on the stack whole, just like one whose front half does not fit, so the two duplicate branches become one condition. The line is closed in any case, so the same word next meets an empty line.

At the start of a line, a splittable word that is too wide is still split once when halves exist. Otherwise it falls through to the ordinary placement and takes the line whole, even when it is too wide. This is also what guarantees progress: the token put back by the other branch is consumed here and cannot bounce between the two. The measured width stays valid, because the text is the token's own and not a hyphenated copy.

Tests should pin both compounds, the letters followed by exclamation marks, and the base letter with 14 marks through split_word. A test through words_to_lines with a very small width should check that the uncuttable word comes back once, without a hyphen, both as the first word and after another word. The existing cases for a plain word and an accented word guard the unchanged middle. A case where a compound is split on a partly filled line would be useful too, because the front half is measured there with its single hyphen.

@@ -6,6 +6,7 @@
  * compute_best_fit_fontsize then keeps those lines and changes only the size until the area fits.
  * Every width comes from measurer_, which is either built on the generator's own shaper or lent by
  * the caller; only the first kind can draw.
+ * A long word that does not fit its line may be hyphenated; split_word decides where it is cut.
  */
 #include "typeset/text_layout.hpp"
 
@@ -57,13 +58,73 @@
   return FontManager(character_font_.with_size(font_size), symbol_font_.with_size(font_size));
 }
 
-// The hyphen is added to the front half only: "hyphenate" has 9 characters, so the middle is 4 and
-// the halves are "hyph-" and "enate". When no boundary follows the middle, the back half is empty.
-std::pair<std::u32string, std::u32string> split_word(std::u32string_view word) {
-  // The middle, moved on past marks and joiners so no cluster is torn apart.
+namespace {
+
+// Part of a word, from begin up to but not including end.
+struct LetterRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool ends_letter_run(char32_t c) {
+  return c == U' ' || is_in(c, PUNCTUATION_FOR_SPLITTING) || is_in(c, SYMBOLS);
+}
+
+// The longest run free of blanks, punctuation and symbols, the first one among equals; empty when
+// the word has none.
+LetterRun longest_letter_run(std::u32string_view word) {
+  LetterRun longest;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ends_letter_run(word[i]))
+      begin = i + 1;
+    else if (i + 1 - begin > longest.end - longest.begin)
+      longest = {begin, i + 1};
+  }
+  return longest;
+}
+
+// Whether a word may be cut before position `at`: between two letters, or right after a hyphen
+// that joins two letters. Whatever does not end a run counts as a letter here, marks and digits
+// included, except the hyphen.
+bool can_split_at(std::u32string_view word, std::size_t at) {
+  const auto is_letter = [](char32_t c) { return c != U'-' && !ends_letter_run(c); };
+  if (at == 0 || at >= word.size() || !is_cluster_boundary(word, at) || !is_letter(word[at]))
+    return false;
+  if (word[at - 1] == U'-') return at > 1 && is_letter(word[at - 2]);
+  return is_letter(word[at - 1]);
+}
+
+// Where to cut a word: at its middle when that is allowed, else as near as possible to the centre
+// of its longest run, looking forward first. Nothing when the run has no place for a cut.
+std::optional<std::size_t> split_position(std::u32string_view word) {
+  // The middle, moved on past marks and joiners so no cluster is torn apart, and past a hyphen so
+  // that it stays with the front half.
   std::size_t middle = word.size() / 2;
   while (middle < word.size() && !is_cluster_boundary(word, middle)) ++middle;
-  return {std::u32string(word.substr(0, middle)) + U"-", std::u32string(word.substr(middle))};
+  if (middle < word.size() && word[middle] == U'-') ++middle;
+  if (can_split_at(word, middle)) return middle;
+
+  const LetterRun run = longest_letter_run(word);
+  const std::size_t centre = run.begin + (run.end - run.begin) / 2;
+  for (std::size_t at = centre; at < run.end; ++at)
+    if (can_split_at(word, at)) return at;
+  for (std::size_t at = centre; at > run.begin; --at)
+    if (can_split_at(word, at)) return at;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The hyphen is added to the front half only: "hyphenate" has 9 characters, so the middle is 4 and
+// the halves are "hyph-" and "enate". A front half that ends in the word's own hyphen gets no
+// second one. A word that cannot be cut comes back unchanged, with an empty back half.
+std::pair<std::u32string, std::u32string> split_word(std::u32string_view word) {
+  const auto at = split_position(word);
+  if (!at) return {std::u32string(word), std::u32string()};
+  std::u32string front(word.substr(0, *at));
+  if (front.back() != U'-') front += U'-';
+  return {std::move(front), std::u32string(word.substr(*at))};
 }
 
 namespace {
@@ -143,16 +204,8 @@
 // negative minimum counts as 0.
 bool TextBoxGenerator::is_word_splittable(std::u32string_view word) const {
   const auto min_chars = static_cast<std::size_t>(std::max(0, settings_.min_split_chars));
-  if (word.size() < min_chars) return false;
-  std::size_t longest = 0;
-  std::size_t run = 0;
-  for (char32_t character : word) {
-    const bool breaks = character == U' ' || is_in(character, PUNCTUATION_FOR_SPLITTING) ||
-                        is_in(character, SYMBOLS);
-    run = breaks ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  return longest >= min_chars;
+  const LetterRun run = longest_letter_run(word);
+  return run.end - run.begin >= min_chars;
 }
 
 std::vector<LayoutToken> TextBoxGenerator::layout_tokens(
@@ -196,8 +249,11 @@
   const auto width_of = [&](std::u32string_view text) {
     return get_line_w(text, fonts, orientation);
   };
-  const auto split = [&](const std::u32string& text) {
+  // Nothing for a word that cannot be cut, which is then laid out whole.
+  const auto split =
+      [&](const std::u32string& text) -> std::optional<std::pair<std::u32string, LayoutToken>> {
     auto [front, back] = split_word(text);
+    if (back.empty()) return std::nullopt;
     LayoutToken rest{std::move(back), false, false};
     rest.splittable = is_word_splittable(rest.text);
     return std::pair{std::move(front), std::move(rest)};
@@ -218,18 +274,14 @@
     if (!line.empty()) {
       const int needed = token.glued ? length + width : length + blank + width;
       if (needed > max_line_width) {
-        if (token.splittable) {
-          auto [front, back] = split(token.text);
-          // The front half is measured with its hyphen. With a limit of 100, a line at 60, a blank
-          // of 5 and a front of 30, the sum is 95 and the split is made; with a front of 40 the
-          // whole word moves to the next line.
-          if (length + blank + width_of(front) <= max_line_width) {
-            line += U' ';
-            line += front;
-            stack.push_back(std::move(back));
-          } else {
-            stack.push_back(std::move(token));
-          }
+        auto halves = token.splittable ? split(token.text) : std::nullopt;
+        // The front half is measured with its hyphen. With a limit of 100, a line at 60, a blank
+        // of 5 and a front of 30, the sum is 95 and the split is made; with a front of 40 the
+        // whole word moves to the next line.
+        if (halves && length + blank + width_of(halves->first) <= max_line_width) {
+          line += U' ';
+          line += halves->first;
+          stack.push_back(std::move(halves->second));
         } else {
           stack.push_back(std::move(token));
         }
@@ -248,16 +300,20 @@
         line += token.text;
         length += blank + width;
       }
-    } else if (token.splittable && width > max_line_width) {
+    } else {
       // At the start of a line a word that is too wide is split once: the front becomes a line of
-      // its own and the back opens the next, neither being checked against the limit.
-      auto [front, back] = split(token.text);
-      lines.push_back(std::move(front));
-      length = width_of(back.text);
-      line = std::move(back.text);
-    } else {
-      line = std::move(token.text);
-      length = width;
+      // its own and the back opens the next, neither being checked against the limit. A word that
+      // cannot be cut takes the line whole.
+      const bool too_wide = width > max_line_width;
+      auto halves = token.splittable && too_wide ? split(token.text) : std::nullopt;
+      if (halves) {
+        lines.push_back(std::move(halves->first));
+        length = width_of(halves->second.text);
+        line = std::move(halves->second.text);
+      } else {
+        line = std::move(token.text);
+        length = width;
+      }
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
